The auto enhance tests check that a Process call whose Map is refused returns ERR_MAP, but not what it leaves behind. They should also pin down that such a call changes neither the black and white levels nor the wipe position, because a failed readback must not make the picture jump.

With RefuseMap in the context's Map slot, the present block calls Process once and compares only the return value with ERR_MAP. A stage that returned ERR_MAP but had already moved its levels or counted a step of the wipe would still satisfy that comparison. The presenter draws with whatever levels and split the stage holds, so such a fault would show as a jump in the picture. Process reads the analysis texture back before it analyses it, so a refused Map should leave nothing to analyse and no reason for the state to change.

Two situations matter. The first is a stage that has never completed a Process call, which is the one in the existing block. LevelAnalysis::Levels starts at black 50 and white 200, so those are the values to expect after ERR_MAP. I put these checks beside the return code, because the stage there is already in the right state. I leave the split out of that block: the stage is prepared without the wipe, and the mid-wipe case says more about the split.

The second is a failure halfway through a wipe, which needs a stage prepared with animation and therefore a test of its own. For a grey analysis colour, 15 successful calls bring the split to 0.5. Three refused calls must then leave it at 0.5, with the levels at 84 and 186. Another 15 successful calls must end at exactly 1. If refused calls used up steps, the split would already be past 0.5 at the first comparison. I use three refusals rather than one so that any drift adds up.

I considered comparing a drawn picture after the refusal as well. That would also depend on the constants staying bound at b0 after a failed call, which is a separate question, so I compare only the values that the stage reports. The patch must go out of scope before the second run of 15 calls, so that they reach the real Map again. RefuseMap already does what both cases need, and the production code probably needs no change.

@@ -251,6 +251,25 @@
     return E_OUTOFMEMORY;
 }
 
+// A pass that cannot read the picture back analyses nothing, so it takes no step of the wipe.
+TEST_F(AutoEnhanceStage, ARefusedMapHoldsTheWipeWhereItIs) {
+    DX11AutoEnhance stage(Logger());
+    Prepare(stage, true);
+    FillAnalysis(stage, 0xFF808080);
+    for (int k = 0; k < 15; ++k) ASSERT_EQ(stage.Process(), 0);
+    ASSERT_EQ(stage.Split(), 0.5f);
+    {
+        VtablePatch patch(m_gpu.Context(), Slots::Context::kMap, reinterpret_cast<void*>(&RefuseMap));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(stage.Process(), ERR_MAP);
+    }
+    EXPECT_EQ(stage.Split(), 0.5f);
+    EXPECT_EQ(stage.BlackLevel(), 84);
+    EXPECT_EQ(stage.WhiteLevel(), 186);
+    // The second half still takes its full 15 passes.
+    for (int k = 0; k < 15; ++k) ASSERT_EQ(stage.Process(), 0);
+    EXPECT_EQ(stage.Split(), 1.0f);
+}
+
 TEST_F(AutoEnhanceStage, TexturesAndMapsThatFailAreReportedWithTheirCodes) {
     const struct {
         HRESULT failure;
@@ -281,6 +300,9 @@
     {
         VtablePatch patch(m_gpu.Context(), Slots::Context::kMap, reinterpret_cast<void*>(&RefuseMap));
         EXPECT_EQ(stage.Process(), ERR_MAP);
+        // Nothing has been analysed yet: the levels are those a stage starts with.
+        EXPECT_EQ(stage.BlackLevel(), 50);
+        EXPECT_EQ(stage.WhiteLevel(), 200);
     }
     // Map's code is logged as a signed decimal: 0x8007000E is 2147942414, and minus 2^32 that is
     // -2147024882.
